While the copies are being written, the wait panel shows only a percentage. On a card with several hundred raw files, that does not tell the user whether to wait or to come back later.

The wait panel should also show roughly how much time is left, once the run has gone on long enough for a sensible guess. The time should follow the current pace, keep counting down between two files and disappear after Cancel. It should read the same in every language. Short runs, and the progress indicator in the status line, should look as they do today.

While the copies are written, the callback given to RunSavePlan builds a text from the hint and SavePercent, works out a share in tenths of a percent, and queues both to the main thread. There SetWaitText and SetProgress receive them. The percentage is the only measure of progress in that text. It says how far the run has come, but nothing about how long the rest will take.

Everything needed for a guess is already at hand. Each report carries done and total, and a clock started just before the worker gives the times between reports. So I keep the estimate in this file and leave RunSavePlan alone. I also want it on the main thread only, because then the reports and the 50 ms timer can share one object without any locking.

The simplest estimate is the average over the whole run, but a time line often mixes cameras. Take 100 small files at 0.1 s each, followed by 100 raw files at 2 s each. After 20 of the raw files, 50 s have passed for 120 files, so the average is about 0.42 s per file and the 80 files left would get about 33 s. They really need 160 s. I therefore measure the pace over roughly the last 30 seconds. In this example the window starts at second 20, with 105 files done, and the 15 files since then give 2 s each, so the panel shows 2:40.

Weighting by bytes would be finer, since a long video takes longer than a photo. It would need the size of each file in the order in which the run works through them, which means extra file access before the start and an assumption about how the plan is laid out. Counting files over a short window is good enough for deciding whether to wait, and it relies only on the two numbers the callback already gets.

The window is a queue of points, each holding a time and a count, that begins with a point at zero. A new point is added only when done has grown, so a repeated count cannot lead to a division by zero. Points are dropped from the front as long as the next one is itself at least 30 seconds old. The newest point has age zero, so the loop always stops there and at least two points remain once a file is done.

An estimate made from the first file is mostly noise, so no time appears until three files are done and five seconds have passed. Until then the text is built exactly as it is now, from the hint and the percentage. This also means that a save of a few photos that is over within five seconds never flashes a time that is gone before anyone can read it.

Take 200 files at a steady 1.5 s each. With four files done after 6 s, the present lines give the hint followed by 2%, and the new ones give the hint followed by 2% (4:55), because 196 files at 1.5 s make 294 s, rounded up to 295. With 40 files done after 60 s, 20% becomes 20% (4:00). With two files done after 3 s, both versions give the hint and 1%.

If the time changed only when a report came in, it would stand still during each file and then jump. The timer that polls for Cancel already ticks on the main thread, so I let it refresh the text as well. The time since the last report is subtracted from the estimate, but only up to the pace of one file. When a single file takes much longer than its predecessors, the shown time stops falling until that file is done, so it does not run down to zero while many files are still waiting.

The time is rounded up to the next five seconds, and never below five. Without that, the small differences between files would make the last digit flicker, and the panel could say 0:00 with a file still in hand. Rounding also lets the refresh compare the new text with the last one and call SetWaitText only when something changed, which matters because the timer fires twenty times a second.

After Cancel the estimate would be wrong, because the files that are left will not be copied. The text therefore drops the time as soon as CancelRequested is true and keeps the percentage. The same happens when done reaches total: nothing is left to count, even though the run may still be flushing copies. A window that has gone away is covered by the existing guard, which both the queued call and the timer check before they touch anything.

I considered wording such as "4:00 left". That would need a new key, and the key would need a text in the language files, which I do not want to touch for this. A plain clock time in brackets needs no translation. It always ends in seconds, so 1:05 is a minute and five seconds, and an hour or more is written with three parts, for example 1:02:05.

The text, the time and the share for the status line belong together, so one small class takes them over and the worker's callback shrinks to forwarding two numbers. SetProgress still gets the same value, 1000.0 * done / total rounded, or 1000 for an empty total, and it is still called right after SetWaitText. The refresh leaves it alone, since the share only changes with a report.

Lifetime needs some care, because the queued call now refers to a local object where it used to carry copies of the text and the share. That object is declared before the event loop, so it is destroyed after it, and calls still queued for the loop go away together with the loop. The counts themselves are captured by value, because the callback has returned by the time the call runs. The thread never touches the object directly.

A test through the save command with a window that records SetWaitText should pin down that a run shorter than five seconds produces only the hint with a percentage, and that the status line still ends at 1000 before it is reset. The time itself can be checked with a step hook that slows each copy until the run passes five seconds: a text ending in a bracketed time should appear, and after Cancel the next text should have none. Such a test should look for the form and not for exact seconds, because the pace depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries out the save command and words its outcome. The command gathers the prepared files, asks
  * for the options, fixes a plan and hands it to RunSavePlan on a worker thread, while a local
- * event loop keeps the window responding. Progress comes back as calls queued to the main thread;
+ * event loop keeps the window responding. Progress comes back as calls queued to the main thread,
+ * where the wait panel gets the percent and the time left, guessed from the pace of the last files;
  * Cancel goes the other way through an atomic flag. The summary the worker fills is read only
  * after the thread has been waited for, then goes to the log, the noted shifts and the closing
  * message. The text functions touch no window, they only turn a summary into wording.
@@ -17,6 +18,7 @@
 #include "main/services/WindowServices.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSet>
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 // While the copies are written nothing may change the time line or start another job.
@@ -59,6 +62,110 @@
     // meanwhile; its QPointer then turns null and the destructor passes over it.
     QList<QPointer<QAction>> FActions;
     QList<QPointer<QWidget>> FWidgets;
+};
+
+// Guesses how long a run still takes from the pace of the files done lately. The average of the
+// whole run would mislead where small pictures are followed by large ones.
+class TRemainingTime {
+public:
+    TRemainingTime() {
+        FClock.start();
+        FPoints.push_back({0, 0});
+    }
+
+    void Note(int done, int total) {
+        FTotal = total;
+        // Each point has more files done than the one before, so the pace never divides by zero.
+        if (done <= FPoints.back().Done) return;
+        const qint64 now = FClock.elapsed();
+        FPoints.push_back({now, done});
+        // The front becomes the latest point that is at least WindowMs old, or stays the start. The
+        // newest point has age 0, which ends the loop with two points left at the least.
+        while (now - FPoints[1].Ms >= WindowMs)
+            FPoints.pop_front();
+    }
+
+    // Milliseconds left; -1 while there is too little to go by, and when no file is left.
+    qint64 LeftMs() const {
+        const TPoint& first = FPoints.front();
+        const TPoint& last = FPoints.back();
+        const qint64 now = FClock.elapsed();
+        const int left = FTotal - last.Done;
+        if (left <= 0 || last.Done < MinDone || now < ShowAfterMs) return -1;
+        const double pace = double(last.Ms - first.Ms) / (last.Done - first.Done);
+        // The file in hand counts down by its usual time only: while a long one is copied the time
+        // left stands still and does not run out.
+        const double inHand = std::min(double(now - last.Ms), pace);
+        return qint64(left * pace - inHand);
+    }
+
+private:
+    struct TPoint {
+        qint64 Ms;
+        int Done;
+    };
+    static constexpr qint64 WindowMs = 30000;
+    static constexpr qint64 ShowAfterMs = 5000;
+    static constexpr int MinDone = 3;
+
+    QElapsedTimer FClock;
+    std::deque<TPoint> FPoints;
+    int FTotal = 0;
+};
+
+// "m:ss", from an hour on "h:mm:ss"; figures only, so it needs no language text. Rounded up to steps
+// of 5 seconds: the last digit keeps calm, and 0:00 never stands there while a file is left.
+QString RemainingText(qint64 ms) {
+    const qint64 s = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// What the window shows of a run: the wait panel's text and the status line's indicator. Used on the
+// main thread only.
+class TSaveProgress {
+public:
+    TSaveProgress(TWindowServices& window, const QString& hint) : FWindow(window), FHint(hint) {}
+
+    // The run has got on to `done` files.
+    void Report(int done, int total) {
+        FReported = true;
+        FPercent = SavePercent(done, total);
+        FTime.Note(done, total);
+        FText = Text();
+        FWindow.SetWaitText(FText);
+        // The status line's indicator shows the share done, in tenths of a percent.
+        FWindow.SetProgress(total > 0 ? int(std::lround(1000.0 * done / total)) : 1000);
+    }
+
+    // Called often between two reports; the panel is touched only when its text changes.
+    void Refresh() {
+        if (!FReported) return;
+        const QString text = Text();
+        if (text == FText) return;
+        FText = text;
+        FWindow.SetWaitText(FText);
+    }
+
+private:
+    QString Text() const {
+        const QString text = QStringLiteral("%1 %2%").arg(FHint).arg(FPercent);
+        // After a Cancel the files left are not copied, so a time for them would be wrong.
+        const qint64 left = FWindow.CancelRequested() ? -1 : FTime.LeftMs();
+        if (left < 0) return text;
+        return text + QStringLiteral(" (") + RemainingText(left) + QLatin1Char(')');
+    }
+
+    TWindowServices& FWindow;
+    QString FHint;
+    TRemainingTime FTime;
+    QString FText; // as last given to the panel
+    int FPercent = 0;
+    bool FReported = false;
 };
 } // namespace
 
@@ -333,7 +440,9 @@
         TCommandLock lock(FWindow);
         FWindow.SetBusy(true);
         FWindow.ShowWaitPanel(true);
-        const QString hint = GetLanguageTextCap("ALS_WAIT");
+        // Its clock starts here. It stands before the loop, so the calls queued to the loop never
+        // outlive it.
+        TSaveProgress progress(FWindow, GetLanguageTextCap("ALS_WAIT"));
         std::atomic<bool> cancel{false};
         QEventLoop loop;
         QPointer<QWidget> guard(FWindow.Window());
@@ -342,16 +451,12 @@
         // wait() below returns before the block is left.
         QThread* worker = QThread::create([&] {
             summary = RunSavePlan(plan, cancel, [&](int done, int total) {
-                const QString text = QStringLiteral("%1 %2%").arg(hint).arg(SavePercent(done, total));
-                // The status line's indicator shows the share done, in tenths of a percent.
-                const int perMille = total > 0 ? int(std::lround(1000.0 * done / total)) : 1000;
                 // Called on the worker, run on the main thread, where the loop lives and widgets
-                // may be touched. The text and the share are captured by value because the call
-                // runs after this callback has returned.
-                QMetaObject::invokeMethod(&loop, [guard, window, text, perMille] {
+                // may be touched. The counts are captured by value because the call runs after
+                // this callback has returned.
+                QMetaObject::invokeMethod(&loop, [guard, &progress, done, total] {
                     if (!guard) return;
-                    window->SetWaitText(text);
-                    window->SetProgress(perMille);
+                    progress.Report(done, total);
                 });
             });
         });
@@ -365,6 +470,8 @@
         // the run as well.
         QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
             if (!guard || window->CancelRequested()) cancel = true;
+            // Between two reports the time left goes on counting down, and a Cancel takes it away.
+            if (guard) progress.Refresh();
         });
         cancelPoll.start();
         worker->start();
